SetConnected and IsConnected handle one CR per call, so a test that simulates a broken bus must name each station in turn. Let CR 0 address every station of the card in both functions, so that a whole-bus outage is one step.

SetConnected and IsConnected both pass `cr` to FindStation and work on the single station it returns. SetConnected returns false when there is no station. A bus outage, where every station disappears at once, therefore takes one call per CR, and the card lock is released between those calls. Another process or thread can then run an exchange while only half the stations are down. FaultSpec already uses `cr` 0 for any CR, so 0 is the natural value to extend here, and the signatures stay as they are.

I handle 0 in its own branch before the FindStation lookup, under the CardGuard that is already held. The path for a nonzero CR stays untouched. Looping over SetConnected from inside itself would take the card lock a second time, which is probably not safe. The branch repeats the rule that going up also clears `downUntilMicros`, because otherwise a station still waiting after an abort would stay down. Slots whose `used` is 0 are skipped.

For IsConnected, 0 has to mean that all stations are connected, so that it confirms a full recovery. A false result therefore means that at least one station is down, not that all are. NowMicros is read once, so every station is judged at the same moment. A card without stations gives false from both functions, in line with the result for a missing station.

Take a card with stations on CR 1 and CR 2. Today SetConnected(card, 0, false) probably finds no station, returns false and changes nothing. With the new branch it sets `heldDown` to 1 on both and returns true. If CR 1 alone is then set up again, IsConnected(card, 0) is still false, and it becomes true after SetConnected(card, 0, true). A test should pin down that sequence, plus a station recovering early from an abort. It still has to be checked that a plant cannot define a station on CR 0, since 0 would no longer select that station alone.

@@ -138,6 +138,18 @@
     CardHandle* handle = Usable(card);
     if (handle == nullptr) return false;
     CardGuard hold(*handle);
+    // CR 0 means every station of the card, as it means any CR in a FaultSpec. All of them change
+    // under one hold of the lock, so no exchange sees only some of them down.
+    if (cr == 0) {
+        bool any = false;
+        for (SimStation& each : handle->state->stations) {
+            if (!each.used) continue;
+            each.heldDown = up ? 0 : 1;
+            if (up) each.downUntilMicros = 0;  // as for a single station below
+            any = true;
+        }
+        return any;
+    }
     SimStation* station = FindStation(*handle->state, cr);
     if (station == nullptr) return false;
     station->heldDown = up ? 0 : 1;
@@ -151,6 +163,17 @@
     CardHandle* handle = Usable(card);
     if (handle == nullptr) return false;
     CardGuard hold(*handle);
+    // CR 0 asks whether every station is connected; a card without stations gives false.
+    if (cr == 0) {
+        const uint64_t now = NowMicros();
+        bool any = false;
+        for (const SimStation& each : handle->state->stations) {
+            if (!each.used) continue;
+            if (!Connected(each, now)) return false;
+            any = true;
+        }
+        return any;
+    }
     SimStation* station = FindStation(*handle->state, cr);
     return station != nullptr && Connected(*station, NowMicros());
 }
